When one of the two round-trip tests finds that a reloaded sound saves to different bytes, the failure prints only the start of two long byte vectors. That start is usually identical, so it doesn't show what went wrong. The failure should say where the two saves first differ, how long each one is and which bytes lie around that point, so the affected field can be found from the test log.

Both round-trip checks compare `Flattened(again.sound)` with `saved` through gtest's equality macros on `std::vector<uint8_t>`. The comparison is right, but the report is poor: gtest prints the first 32 elements of a container and then an ellipsis. A flattened sound is probably much longer than that and begins with the same header on both sides, so a mismatch further in prints two identical prefixes. The streamed suffix doesn't help either, because `at` is the offset of the 'Trns' chunk or of the changed byte in the input, not the offset where the second save departs from the first.

I want the comparison itself to explain the failure, so I put it in a helper, `SameBytes`, that returns a `::testing::AssertionResult`. That keeps the checks as ordinary assertions: `EXPECT_TRUE` in the type-and-class test still lets its loop go on, and `ASSERT_TRUE` in the changed-byte test still stops at the first failure. Streaming a computed offset onto the existing macros would be the smaller step, but the two useless prefixes would still fill the log, and each check would need its own search for the offset. Equality is still decided by the vectors' own `==`, so what passes or fails stays the same.

On a mismatch the helper walks to the first differing offset and prints up to 16 bytes of each save, starting 8 bytes before that offset. The bytes before it matter because a chunk starts with a tag and a version, and a nearby tag often tells which field is hit. I use `::testing::PrintToString` for the window, since it shows printable bytes as characters, which makes such tags readable, and 16 elements stay below its own cut-off.

Take two saves of 300 bytes that differ only at byte 120. The present check prints bytes 0 to 31 of both, which are equal. The new one reports byte 120, both lengths and bytes 112 to 127 of each side. If the second save is instead 299 bytes long and matches the first 299 bytes of a 300-byte `saved`, the walk stops at 299, the window starts at 291, and the report shows 8 bytes against 9. The lengths then make it plain that one byte is missing. A difference within the first 8 bytes starts the window at 0, and an empty save gives an empty window; the start never passes the end of either vector, because the walk is bounded by both sizes.

With two offsets now in one message, the bare numbers after the checks would be easy to confuse, so I label the existing ones as the position of the 'Trns' chunk and as the changed byte. No new test case is needed: the helper's failure branch runs only when a round trip breaks, and the existing cases already exercise the equal branch. It needs nothing beyond gtest and the vector header.

@@ -38,6 +38,26 @@
     PBuffer out;
     sound->Flatten(out);
     return Bytes(out);
+}
+
+// Whether two saves hold the same bytes. gtest prints only the start of a long vector, so a
+// failure names the first byte that differs and shows the bytes around it on each side.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto around = [from](const std::vector<uint8_t>& bytes) {
+        const size_t left = bytes.size() - from;
+        const uint8_t* first = bytes.data() + from;
+        return ::testing::PrintToString(
+            std::vector<uint8_t>(first, first + (left < 16 ? left : 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "the saves first differ at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes in all): " << around(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << around(expected) << "\n";
 }
 
 // The basic sound, a gain in a second queue, and the saw level following a controller.
@@ -95,7 +115,8 @@
                 const std::vector<uint8_t> saved = Flattened(target.sound);
                 PBuffer back = View(saved);
                 ASSERT_EQ(again.sound->Unflatten(back), 0) << at << " " << type;
-                EXPECT_EQ(Flattened(again.sound), saved) << at << " " << type;
+                EXPECT_TRUE(SameBytes(Flattened(again.sound), saved))
+                    << "'Trns' at " << at << ", type " << type;
             }
         }
     }
@@ -122,7 +143,8 @@
             const std::vector<uint8_t> saved = Flattened(target.sound);
             PBuffer back = View(saved);
             ASSERT_EQ(again.sound->Unflatten(back), 0) << at << " ^ " << int{flip};
-            ASSERT_EQ(Flattened(again.sound), saved) << at << " ^ " << int{flip};
+            ASSERT_TRUE(SameBytes(Flattened(again.sound), saved))
+                << "changed byte " << at << " ^ " << int{flip};
         }
     }
     EXPECT_GT(loaded, 0);
